The event plugin tests only know one web view, "main", and every command they run is invoked from the page in it. So the tests cannot tell whether an emission hands each page just its own listener identifiers, or whether a page that ends takes another page's listeners with it. Let the tests run commands from a page in a second web view, "other", and read that web view's scripts separately. Cover an emission that reaches listeners in both pages, and the end of one page while the other still listens. Existing checks stay as they are.

The fake host has a single web view. `windowLabels()` and `webViews()` name only "main", and `findWebView` returns a pointer for "main" while `mainOpen` is set and `nullptr` for any other label. On the fixture side, `invoke()` fills the invocation's `webView` with "main" for both the window and the web view, and `takeScripts()` empties `host.main.scripts`. A test therefore has no way to register a listener from a second page, or to see what that page would be asked to evaluate.

That matters because the plugin's listeners belong to pages. The event sink's contract is that a listener is recorded in the page of a given web view and called through that page's callback, and the plugin's page hooks receive the identity of the web view concerned. With one page, a router that put every identifier into every script, or that cleared its whole table when any page committed, would still look right. I want both mistakes to produce a failing check.

I add a second `RecordingWebView` named `other` to the host and make the three lookups agree about it. If only `findWebView` knew "other", the host would resolve a label that `webViews()` denies, and a plugin that enumerated web views would get a different picture from one that looked them up. `mainOpen` keeps its meaning: it hides "main" alone. I give `other` no such switch, because neither of the new tests closes it.

For the invoking page I considered a further parameter on `invoke()`, but the `listen()` helper goes through `invoke()` and would need the same parameter just to pass it on. A fixture member, `invokingPage`, starts as "main" and supplies the invocation's `webView`, so existing calls send the same identity as before. A test that needs the second page assigns the member once, and later commands come from there. The cost is some state inside a test, but gtest builds a fresh fixture for each test, so the setting cannot leak into another one. The comment on `invoke()` has to name the member, since it promises "main" today.

`takeScripts()` needs a way to choose the web view. A default argument cannot refer to the member `host.main`, so I use an overload that takes the web view, and the form without arguments passes `host.main` to it. Both forms run the queue first. Reading "main" therefore also performs the work posted for "other", but those scripts stay in `host.other.scripts` until somebody takes them. That is why the new tests empty both lists after registering.

Take one Any listener for "ping" in each page. Under the present fixture both registrations come from "main", so an emission gives one script carrying both identifiers, such as "[0,1]", and nothing distinguishes the pages. With `invokingPage` set to "other" before the second registration, the same emission must leave one script in "main" with "[0]" and one in "other" with "[1]", if the identifiers count up across pages. I expect they probably do, but the test should not depend on it, so it builds both lists from the identifiers that `listen()` returned. It also checks that each page received exactly one registration script.

The second test registers "tick" in both pages, plus a close-requested listener in "other" for its own window. A Started load in "main" must silence "main" while "other" still receives the payload 1 with its own identifier, and `closeRequested("other")` must still answer Keep. Ending the web process of "other" must then turn that answer into Close. Checking Keep first matters, because Close alone would also be the answer if the listener had never been recorded.

I leave out targeted emissions between the two pages, because matching a target against listeners is a separate question from which page a listener belongs to. The expectations on the router follow from the sink and hook contracts, which key listeners and page endings by web view, so the new tests should pass against the plugin as it stands.

@@ -57,12 +57,17 @@
     // Runs the task at once on the caller's thread, so no test has to wait for a worker.
     void runOnWorker(std::move_only_function<void()> task) override { task(); }
     bool isMainThread() const override { return true; }
-    std::vector<std::string> windowLabels() const override { return { "main" }; }
-    std::vector<bridge::WebViewIdentity> webViews() const override { return { main.identity() }; }
+    std::vector<std::string> windowLabels() const override { return { "main", "other" }; }
+    std::vector<bridge::WebViewIdentity> webViews() const override { return { main.identity(), other.identity() }; }
     bridge::HostWindow* findWindow(std::string_view) override { return nullptr; }
-    // Clearing `mainOpen` makes the web view look closed without destroying the object, so its
-    // recorded scripts can still be read.
-    bridge::HostWebView* findWebView(std::string_view label) override { return label == "main" && mainOpen ? &main : nullptr; }
+    // Clearing `mainOpen` makes "main" look closed without destroying the object, so its
+    // recorded scripts can still be read. "other" is always open.
+    bridge::HostWebView* findWebView(std::string_view label) override
+    {
+        if (label == "other")
+            return &other;
+        return label == "main" && mainOpen ? &main : nullptr;
+    }
     void withWebView(std::string label, std::move_only_function<void(bridge::HostWebView*)> action) override
     {
         postToMainThread([this, label, action = std::move(action)]() mutable { action(findWebView(label)); });
@@ -106,6 +111,7 @@
     }
 
     RecordingWebView main { "main" };
+    RecordingWebView other { "other" };
     bool mainOpen = true;
     std::shared_ptr<bridge::WindowEventListener> windowListener;
     std::shared_ptr<bridge::EventSink> sink;
@@ -142,7 +148,7 @@
 protected:
     EventPluginTest() { plugin.setUp(setup); }
 
-    // Invokes `command` from the page in "main" and returns its answer once the host has run.
+    // Invokes `command` from `invokingPage` and returns its answer once the host has run.
     bridge::InvokeResponse invoke(std::string command, nlohmann::json arguments)
     {
         auto answer = std::make_shared<Answer>();
@@ -153,7 +159,7 @@
                 .command = std::move(command),
                 .body = std::move(arguments),
                 .headers = {},
-                .webView = { "main", "main" },
+                .webView = invokingPage,
                 .resolver = bridge::InvokeResolver(host.mainThreadPoster(),
                     [answer](bridge::InvokeOutcome outcome) { answer->response = std::move(outcome); }),
             };
@@ -175,13 +181,17 @@
         return std::stoul(std::get<bridge::JsonSuccess>(answer).json);
     }
 
-    std::vector<std::string> takeScripts()
+    std::vector<std::string> takeScripts() { return takeScripts(host.main); }
+    std::vector<std::string> takeScripts(RecordingWebView& webView)
     {
         // Runs waiting work first, then hands over the scripts and leaves the list empty, so the
-        // next call returns only newer ones.
+        // next call for this web view returns only newer ones.
         host.run();
-        return std::exchange(host.main.scripts, {});
-    }
+        return std::exchange(webView.scripts, {});
+    }
+
+    // The page that invoke() and listen() act for; a test may switch it to "other".
+    bridge::WebViewIdentity invokingPage { "main", "main" };
 
     // Members are destroyed in reverse order, so the host outlives the setup and the plugin that
     // were given access to it.
@@ -338,6 +348,39 @@
     }
 }
 
+TEST_F(EventPluginTest, AnEmissionHandsEachPageItsOwnListeners)
+{
+    auto const inMain = listen("ping", { { "kind", "Any" } });
+    invokingPage = { "other", "other" };
+    auto const inOther = listen("ping", { { "kind", "Any" } });
+    // Each registration script went to the page that listens.
+    EXPECT_EQ(takeScripts().size(), 1u);
+    EXPECT_EQ(takeScripts(host.other).size(), 1u);
+
+    invoke("emit", { { "event", "ping" } });
+    EXPECT_EQ(takeScripts(), std::vector<std::string> { delivery("ping", "null", "[" + std::to_string(inMain) + "]") });
+    EXPECT_EQ(takeScripts(host.other), std::vector<std::string> { delivery("ping", "null", "[" + std::to_string(inOther) + "]") });
+}
+
+TEST_F(EventPluginTest, TheEndOfOnePageKeepsTheListenersOfAnother)
+{
+    listen("tick", { { "kind", "Any" } });
+    invokingPage = { "other", "other" };
+    auto const kept = listen("tick", { { "kind", "Any" } });
+    listen(shellEventName("close-requested"), { { "kind", "Window" }, { "label", "other" } });
+    takeScripts();
+    takeScripts(host.other);
+
+    plugin.onPageLoad({ "main", "main" }, bridge::PageLoadEvent::Started, "quorvel://localhost/index.html");
+    host.emitEvent({ "tick", { bridge::EventTarget::Kind::Any, "" }, "1" });
+    EXPECT_TRUE(takeScripts().empty());
+    EXPECT_EQ(takeScripts(host.other), std::vector<std::string> { delivery("tick", "1", "[" + std::to_string(kept) + "]") });
+    EXPECT_EQ(host.windowListener->closeRequested("other"), bridge::CloseDecision::Keep);
+
+    plugin.onWebProcessTerminated({ "other", "other" });
+    EXPECT_EQ(host.windowListener->closeRequested("other"), bridge::CloseDecision::Close);
+}
+
 TEST_F(EventPluginTest, EmissionsFromOtherThreadsArePostedInOrderAndAWebViewGoneEndsThem)
 {
     listen("tick", { { "kind", "Any" } });
